The configuration tests barely check that saved settings survive until the server's next start. Switching to another configuration file is not exercised, nor is saving the window placement. A saved interface section is compared only on parity and reply time-out after it is read back, and a dialled topic is read but never saved. A setting lost on saving would therefore go unnoticed. Please cover these cases: what is saved should be found again by a freshly loaded configuration, with values that differ from the defaults. The existing checks should stay as they are.

The configuration class has a write function beside most of its read functions, and the tests should show that the two halves agree. At present they do so only in part. After the interface section COM5 is written and read back into `back`, the assertions look at `parity` and `replyTimeout` and then stop. The window placement is checked only as defaults, 192, 256, 768 and 576 for a 1024 by 768 screen. The dialled topic is read from keys that the test puts there by hand.

The weakness is that a lost key looks just like a default. `InterfaceSettings` starts with `retries` at 2 and `dataBits` at 7, so a section that never stores `retries` still reads back as 2. Comparing more fields is therefore not enough on its own. The values written must also differ from the defaults, otherwise the comparison proves nothing.

The second gap is `SetConfigurationFile`. Its declaration promises that a new configuration file is also written to the pointer file, which is where a later start looks when the command line names no path. No test calls it. A mistake there would probably show itself only after a restart, when the server quietly goes back to the old file, so it deserves a test of its own.

For the other cases I want a small fixture helper that builds a second `BusConfig` and loads it with a `/D:` switch naming the file `config_` uses. Reading through `config_` itself would be shorter, and the class declaration holds no cache apart from the default line settings. Still, a separate object states the intent directly: the values come from the file and not from the object that saved them. It also keeps holding if someone later keeps settings in memory.

The helper is not suitable for the `SetConfigurationFile` test, because a command-line path wins over the pointer file and would hide the very thing being checked. That test has to call `Load` with an empty command line on its second object. The current folder is still `C:\Qrb Data`, where the fallback would be `QRBBUS.ini`, so seeing `SECOND.INI` can only mean that the pointer file was updated.

I write `MaxLogSizeKB` into `SECOND.INI` before switching, for two reasons. The file then exists, so the test does not depend on how a missing file is treated. It also gives the switch a visible effect: `ReadLogLimit` returns 4096 times 1024 before it and 256 times 1024, which is 262144, after it. The name is in upper case on purpose, because the rebuilding of paths may change the case of a file name, and this test is not about that.

For the window I save top 10, left 20, right 630 and bottom 470, and read the placement back with the same 1024 by 768 screen. Suppose `WriteWindowPlacement` returned true but stored nothing. Today's assertions would all pass, since they run on an empty file. With the new ones, `top` would come back as 192 instead of 10 and the test would fail. I leave `iconic` and `fullScreen` at 0 and make no claim about them, because how they interact with the edges still has to be checked. The comment above that test lists what is written and read, so it has to mention the placement too.

For the interface section I reuse `s` and save it to COM5 a second time, after changing the eight fields it still holds at their defaults: for example `dataBits` to 8, `retries` to 4 and `checksum` to 0. The present text checks expect the default values of several keys, so they must run against the first save, and they do. The second save also shows that existing keys are replaced. A key that kept its old value would give `retries` 2 where 4 is expected. Bit rate, stop bits and the event file join the comparison as well, so that together with the two fields already checked on `back`, every stored field is compared.

For topics I save the existing `Dial` topic again rather than adding a new one. Its `updateInterval` is 0 in the first reading, which marks an unknown topic, so writing 60000 and reading it back is a clear change. Reusing the name matters, because the test goes on to compare the list of topic sections, and a further topic would alter that list. The telephone number and node change too, while the interface should still read as TAPI.

Nothing outside the tests has to move, since the functions involved are already declared with these signatures. Each save is asserted with `ASSERT_TRUE`, so a failed write stops the test there rather than producing a string of misleading mismatches. The values are ordinary ones, well away from any limit, because the point is that settings survive saving and not how unusual input is treated.

@@ -27,6 +27,13 @@
   // ASSERT inside this helper returns from the helper only, so the calling test goes on.
   void Put(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, config_.configurationFile().c_str()));
+  }
+
+  // A second BusConfig over the file config_ uses, as the server's next start reads it.
+  BusConfig NextStart() {
+    BusConfig next(log_);
+    next.Load("/D:" + config_.configurationFile());
+    return next;
   }
 
   tqv::testing::FreshMachine machine_;
@@ -60,6 +67,24 @@
   EXPECT_EQ(again.configurationFile(), "C:\\Qrb Data\\QRBBUS.ini");
 }
 
+// After SetConfigurationFile the reads come from the new file, and its path replaces the one in the
+// pointer file, where the next start finds it.
+TEST_F(BusConfigTest, ANewConfigurationFileIsUsedAtOnceAndAtTheNextStart) {
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Qrb Data"));
+  config_.Load("");
+  EXPECT_EQ(config_.ReadLogLimit(), 4096u * 1024u);
+  // The new file exists already, with a log limit of its own.
+  ASSERT_TRUE(WritePrivateProfileStringA("QRBBUS", "MaxLogSizeKB", "256", "C:\\Qrb Data\\SECOND.INI"));
+  ASSERT_TRUE(config_.SetConfigurationFile("C:\\Qrb Data\\SECOND.INI"));
+  EXPECT_EQ(config_.configurationFile(), "C:\\Qrb Data\\SECOND.INI");
+  EXPECT_EQ(config_.ReadLogLimit(), 256u * 1024u);
+  // No /D: here: a command-line path would win over the pointer file.
+  BusConfig again(log_);
+  again.Load("");
+  EXPECT_EQ(again.configurationFile(), "C:\\Qrb Data\\SECOND.INI");
+  EXPECT_EQ(again.ReadLogLimit(), 256u * 1024u);
+}
+
 // The expected results show the folder names as they are on disk ("Qrb Data") and the file name in
 // upper case, whatever case the switch used.
 TEST_F(BusConfigTest, CommandLinePathWinsAndIsRebuiltWithTheRealNames) {
@@ -75,7 +100,7 @@
 }
 
 // Checks the defaults that an empty file gives, then a write followed by a read of server
-// parameters and debug switches.
+// parameters, debug switches and the window placement.
 TEST_F(BusConfigTest, ServerParametersDebugSwitchesAndWindowDefaults) {
   config_.Load("/D:C:\\Qrb Data\\QRBBUS.INI");
   ServerParameters p = config_.ReadServerParameters();
@@ -96,6 +121,17 @@
   EXPECT_EQ(w.left, 256);
   EXPECT_EQ(w.right, 768);
   EXPECT_EQ(w.bottom, 576);
+  // A saved placement takes the place of those defaults.
+  w.top = 10;
+  w.left = 20;
+  w.right = 630;
+  w.bottom = 470;
+  ASSERT_TRUE(config_.WriteWindowPlacement(w));
+  WindowPlacement saved = NextStart().ReadWindowPlacement(1024, 768);
+  EXPECT_EQ(saved.top, 10);
+  EXPECT_EQ(saved.left, 20);
+  EXPECT_EQ(saved.right, 630);
+  EXPECT_EQ(saved.bottom, 470);
 
   // A zero ValidDataTimeout is not taken and the 60000 default comes back, so 0 reads like an
   // unset key.
@@ -202,6 +238,30 @@
   EXPECT_TRUE(config_.ReadInterface("COM5", back));
   EXPECT_EQ(back.parity, kParityMark);
   EXPECT_EQ(back.replyTimeout, 70000u);
+  EXPECT_EQ(back.bitRate, 19200u);
+  EXPECT_EQ(back.stopBits, 2);
+  EXPECT_EQ(back.eventFile, "C:\\events.log");
+
+  // Saved again with the other fields off their defaults too, so that a lost key shows.
+  s.dataBits = 8;
+  s.rtsMode = 2;
+  s.checksum = 0;
+  s.retries = 4;
+  s.timeSyncRate = 300;
+  s.syncOnTimechange = 0;
+  s.alwaysReadEvents = 1;
+  s.eventUpdateRate = 5000;
+  ASSERT_TRUE(config_.WriteInterface("COM5", s));
+  InterfaceSettings again;
+  EXPECT_TRUE(NextStart().ReadInterface("COM5", again));
+  EXPECT_EQ(again.dataBits, 8);
+  EXPECT_EQ(again.rtsMode, 2u);
+  EXPECT_EQ(again.checksum, 0);
+  EXPECT_EQ(again.retries, 4);
+  EXPECT_EQ(again.timeSyncRate, 300);
+  EXPECT_EQ(again.syncOnTimechange, 0);
+  EXPECT_EQ(again.alwaysReadEvents, 1);
+  EXPECT_EQ(again.eventUpdateRate, 5000);
 }
 
 // The result counts the recognized tokens and is negated when any value is invalid. For example,
@@ -304,6 +364,16 @@
   EXPECT_EQ(d.interface, "TAPI");
   EXPECT_EQ(d.telephoneNo, "5551234");
   EXPECT_EQ(d.updateInterval, 0);  // unknown topic
+  // The same topic saved with a new number, node and interval.
+  d.telephoneNo = "5559876";
+  d.slave = 7;
+  d.updateInterval = 60000;
+  ASSERT_TRUE(config_.WriteTopic("Dial", d));
+  TopicSettings redial = NextStart().ReadTopic("Dial");
+  EXPECT_EQ(redial.interface, "TAPI");
+  EXPECT_EQ(redial.telephoneNo, "5559876");
+  EXPECT_EQ(redial.slave, 7);
+  EXPECT_EQ(redial.updateInterval, 60000);
 
   // Names come back in file order. The prefix matches in any case ("slave other") but needs its
   // blank, so "Slaves" is left out. A missing file gives an empty list.
